During an update transfer, the Updates page shows the speed, the gauge and a percentage in the window title. It never says how much has been transferred or how long the rest will take, so on a slow connection the user cannot tell whether to wait. The gauge's tooltip should show the bytes so far, the total when it is known and, once the speed has settled, the estimated time left. With no usable total, it should show the transferred amount alone. The tooltip should be empty again when the window title is given back. Status text, gauge and title should stay as they are.

`IdFTPMIRAXWork` receives the number of bytes transferred so far and already derives an average speed from it in `FVelocidade`, in KB/s. It shows that speed in the status text, clamps the gauge to its maximum and writes a percentage in the window title. The byte count itself is never shown, and neither is the total. What is missing is therefore presentation: the handler has every figure needed to say how much has arrived and roughly how long the rest will take.

The obvious place for the new text is the status label, beside the speed. I prefer not to touch it. Its format is a speed with two decimals followed by " KB/s", and the update flow also writes its own messages there. A longer line could overflow the label, and it could break checks that compare the text. The window title is no better, because it has to stay short. The gauge's tooltip is free space for detail, and it leaves the three existing outputs alone.

No new state is needed. While a transfer runs, the gauge's maximum times `FEscala` gives the total, exactly up to the limit of int and to within one KB beyond it, where the scale is 1024. Two decimals in megabytes or gigabytes practically hide that rounding. Keeping a second copy of the total in the class would add a member that has to be reset in step with the gauge, for no visible gain.

Take an announced size of 3145728 bytes and a work event of 1048576 bytes four seconds after the start. The speed is 256 KB/s, and the present code shows that speed, a third of the gauge and 33% in the title, with nothing in the tooltip. With the new code, those outputs are the same and the tooltip reads "1.00 MB de 3.00 MB, restam 0:08" in a locale with a decimal point, since 2048 KB remain at 256 KB/s. A larger case checks the scale: with 3221225472 bytes announced and 1073741824 received after eight seconds, the speed is 131072 KB/s and the tooltip reads "1.00 GB de 3.00 GB, restam 0:16".

The total is not always usable. When the server announces no size and `gv_BytesToTransfer` is 0, the maximum is 0, and the tooltip can only say, for example, "5.00 MB transferidos". The expected size can also be too small, since it comes from outside the transfer. The gauge already hides that by stopping at its maximum, but a text saying 2 MB of 1 MB would look absurd. Once the count passes the maximum, I treat the total as unknown. I make that comparison in gauge units, so that the bytes lost in dividing by 1024 do not make the total disappear on the last event of a large file.

The time left needs more care than the amounts. The speed is an average since the start, and in the first moments a single block or a delay in the connection swings it widely. I hold the estimate back until two seconds have passed. The same condition covers a clock that has stepped back: the elapsed time is then negative and `FVelocidade` keeps its old value, which is acceptable for the status text but not as a basis for a forecast. A speed of zero also gives no estimate, which avoids a division by zero when an event reports no bytes.

I round the remaining seconds up, so an unfinished transfer does not claim 0:00, and I leave the time out once the bytes reach the total. The text uses minutes and seconds, with hours in front from one hour on. A nearly stalled transfer would otherwise yield an absurd number of hours: ten bytes after four seconds of a 3145728-byte file means more than a million seconds. Above one day, the text just says "resta mais de um dia".

The tooltip also has to go away at the right moment. Clearing it only in `IdFTPMIRAXWorkEnd` would probably leave stale text after a transfer that fails midway. `RestauraTitulo` is the better place, because the end event and the update flow both call it. At present it only follows `FJanelaTitulo`, after checking that the window still exists, so it is safe even when the widgets are gone. It must stay that way, which is why the gauge is checked before its tooltip is cleared.

The begin event sets the tooltip too, with zero bytes and the total if there is one. That way the user finds something sensible before the first block arrives, and any text from an earlier transfer is replaced. One thing still has to be checked: if the page gives the gauge a fixed tooltip of its own, the first transfer would overwrite it and the end would leave it empty. I think that is unlikely for a progress bar, but it is worth a look in the form.

Tests can set the clock through `Relogio::define` and drive the begin, work and end handlers directly. They should pin the 256 KB/s example, the missing estimate before two seconds, the unknown total, a transfer that outgrows its expected size and the empty tooltip after the end. Amounts should be compared through the same `QLocale` formatting, since the decimal separator and the unit names depend on the locale. The status text, gauge value and title deserve a check in the same cases, because they must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a transfer's events into what the user sees: status text, gauge, speed and title
- * percentage. Liga hooks the handlers to the client; a begin event sets the clock and the gauge's
- * scale, the work events that follow rely on both, and the end event resets the speed and gives
- * the title back.
+ * percentage, with the amount and the time left in the gauge's tooltip. Liga hooks the handlers to
+ * the client; a begin event sets the clock and the gauge's scale, the work events that follow rely
+ * on both, and the end event resets the speed, empties the tooltip and gives the title back.
  */
 #include "update/untProgressoTransferencia.h"
 
@@ -12,7 +12,45 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Before this the average speed swings too much to foretell the end.
+constexpr double cSegundosAteEstimar = 2;
+constexpr qint64 cSegundosPorDia = 24 * 60 * 60;
+
+QString textoTamanho(qint64 p_Bytes) {
+    return QLocale().formattedDataSize(p_Bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds ("0:08"), with the hours in front from one hour on ("1:05:00").
+QString textoDuracao(qint64 p_Segundos) {
+    const QLatin1Char zero('0');
+    const qint64 horas = p_Segundos / 3600;
+    const qint64 minutos = p_Segundos / 60 % 60;
+    const QString segundos = QStringLiteral("%1").arg(p_Segundos % 60, 2, 10, zero);
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(segundos);
+}
+
+// The gauge's tooltip. A p_Total of 0 means an unknown size, a p_KBPS of 0 no estimate yet.
+QString textoAndamento(qint64 p_Bytes, qint64 p_Total, double p_KBPS) {
+    if (p_Total <= 0)
+        return textoTamanho(p_Bytes) + QStringLiteral(" transferidos");
+    const QString texto = textoTamanho(p_Bytes) + QStringLiteral(" de ") + textoTamanho(p_Total);
+    if (p_KBPS <= 0 || p_Bytes >= p_Total)
+        return texto;
+    // Rounded up: an unfinished transfer never has 0:00 left.
+    const auto faltam = static_cast<qint64>(std::ceil((p_Total - p_Bytes) / 1024.0 / p_KBPS));
+    if (faltam > cSegundosPorDia)
+        return texto + QStringLiteral(", resta mais de um dia");
+    return texto + QStringLiteral(", restam ") + textoDuracao(faltam);
+}
+
+} // namespace
 
 TProgressoTransferencia::TProgressoTransferencia(QProgressBar* p_Gauge, QLabel* p_Status)
     : GgAtualizacao(p_Gauge), STxtKBPS(p_Status) {}
@@ -45,6 +83,9 @@
     // Forgetting the window makes a second call harmless and lets the next transfer save the title
     // afresh.
     FJanelaTitulo.clear();
+    // The tooltip speaks of a running transfer only. The gauge may already be gone here.
+    if (GgAtualizacao)
+        GgAtualizacao->setToolTip(QString());
 }
 
 void TProgressoTransferencia::IdFTPMIRAXStatus(const QString& p_Texto) {
@@ -61,6 +102,7 @@
     FEscala = maximo > std::numeric_limits<int>::max() ? 1024 : 1;
     GgAtualizacao->setValue(0);
     GgAtualizacao->setMaximum(static_cast<int>(maximo / FEscala));
+    GgAtualizacao->setToolTip(textoAndamento(0, maximo, 0));
 }
 
 void TProgressoTransferencia::IdFTPMIRAXWork(qint64 p_Bytes) {
@@ -71,6 +113,11 @@
     const int maximo = GgAtualizacao->maximum();
     const int valor = static_cast<int>(qMin<qint64>(p_Bytes / FEscala, maximo));
     GgAtualizacao->setValue(valor);
+    // A transfer that outgrows the expected size has no known total. Compared in the gauge's
+    // scale, so that the rounding of a large total does not count as outgrowing it.
+    const qint64 total = p_Bytes / FEscala <= maximo ? qint64(maximo) * FEscala : 0;
+    const double ritmo = decorrido >= cSegundosAteEstimar ? FVelocidade : 0;
+    GgAtualizacao->setToolTip(textoAndamento(p_Bytes, total, ritmo));
     QWidget* janela = GgAtualizacao->window();
     // Saved only at the first event; later ones would save the percentage as the title.
     if (!FJanelaTitulo) {
